Every reload of the address directory empties the list and refills it, so the operator loses the selected rows, the current row and the scroll position after each save, deletion, refresh or reopening. In a long directory that means finding the same entry again by hand. The list should keep the operator's place by address. Entries that are still listed stay selected, and if the current one is gone, a nearby row takes over without being selected. A new search or sort order starts at the top unless the current entry is still listed. A newly added entry should end up selected and in view when it can be told apart.

ReloadDir is the only way this dialog refreshes its rows, and it starts each attempt with lvDir->clear(). That destroys every QTreeWidgetItem, and the selection and the current item go with them. After the rows have been read, the function sizes the columns and returns. Nothing puts the selection, the current row or the scroll position back, so each reload leaves the operator with a list in which nothing is picked.

This matters because reloads are frequent. The editor's save callback runs one, DeleteSelectedAddresses runs one after any change or failure, and the main window's Open does the same before it shows the dialog. Take an operator who corrects the entry with address id 7. Today currentItem() is null once the save has reloaded the list, so GetSelectedItem finds nothing and a second press of Edit does nothing until the row has been found and clicked again. With the new lines, id 7 is read from the row before the clear, and the new row that carries id 7 is selected and made current again.

Item pointers cannot carry the place across a clear, and row numbers shift as soon as an entry is added, removed or renamed. Each row already stores its address id under kTagRole, and the deletion relies on that id, so the id is the natural key. The callsign would be a poor choice, because it is one of the things an edit can change. AddressOf reads the id in one spot, and DeleteSelectedAddresses uses it too instead of repeating the cast.

I considered updating rows in place instead of clearing the list. That would keep the items alive, but the order comes from the store, so I would have to merge two ordered sequences and also cope with a read that fails halfway. Recording the place and restoring it leaves the loading logic alone and confines the new behaviour to a few local helpers. It also needs no new member in the class, so the header stays as it is.

The place has to be taken once, before the first attempt. If it were taken inside the retry loop, the second attempt would record what the failed one left behind, and every selected row beyond the failure would be forgotten. PlaceOf therefore runs next to the single read of the look-for text, and each attempt restores from the same record.

The order around the retry question matters as well. I restore the place before prompt_.Confirm, not after it, so the operator sees the partial list with the surviving selection while answering. It also means that a No returns without touching the list again. That is the safer order, since the program may be shutting down while a modal prompt is open. A Yes clears the list and restores it once more.

When the current row is gone, something has to stand in for it. Suppose the rows are 11, 12, 13 and 14, and 13 is deleted on its own. Today no row is current afterwards. Under the new lines 14 becomes current, and if 14 had been the one deleted, 13 would take over. The substitute is set with QItemSelectionModel::NoUpdate, so it is current but not selected. Since IsItemSelected requires the current item to be selected, another press of Delete does not move on to an entry that the operator never picked.

A mixed deletion needs one more rule. Suppose 12 and 13 are selected with 12 current, 12 is deleted, and 13 is refused because it is in a stored regrouping. Row 13 stays selected after the reload, but if the current row merely moved to some neighbour, the guard at the top of DeleteSelectedAddresses could turn away a visible selection. CurrentAfterReload therefore prefers a row that is still selected, and here it picks 13. Today the same deletion leaves neither 12 nor 13 selected.

The scroll offset makes sense only while the list answers the same question. After a new search or a click on the other header, restoring the old offset would open the result somewhere in the middle. I keep a short key of sort order and look-for text as a dynamic property on lvDir and compare it at the next reload. With the same key, the old offset returns. With a different key, the list goes to the top, and a neighbour in the old order no longer counts as a substitute. If the current row survives the new query, it is scrolled into view, so re-sorting follows the selected entry.

Qt imposes a sequence here. Making an item current can scroll the view by itself, so the offset has to be set after the current item. The scroll bar's range also depends on a layout that Qt may postpone after rows are inserted, and an offset set too early would be cut down to a stale range. RestorePlace therefore calls doItemsLayout first, then sets the value, and then brings the current row into view if it was in view before or the query has changed. If the operator had scrolled away from the current row, an ordinary refresh in the open dialog respects that.

An added entry has no earlier place to restore, yet it is what the operator wants to look at next. The save callback takes no arguments, so the directory is not told which id was stored. AddedRow remembers the ids listed before the editor opens and afterwards looks for one that was not there. If there is exactly one, it becomes the sole selection and is scrolled into view. A cancelled editor reloads nothing, so no unknown row turns up and the selection stays as it was.

That comparison can be ambiguous, and I prefer to do nothing in those cases. Another console may have stored entries since the last load, which gives two or more unknown rows. The look-for text may have been changed without being applied, so the reload after the save shows a different set, and the query key exposes that. One gap remains: if the search hides the new entry while another console's entry appears, that other entry is selected. This costs the operator a click, and closing it would need the editor to report the id.

Lifetime needs care in the two add commands. UseEditor already allows for the shut-down taking the directory away while the editor is open, so nothing after it may rely on this. AddedRow is a local object that holds the list through a QPointer and checks it before doing anything, and AddIndividual and AddTalkgroup touch no member once UseEditor has returned.

Tests should pin down the behaviour through the dialog. ReloadDir with two selected rows should leave the same two addresses selected and the same one current, and a search that excludes one of them should drop only that one. Deleting a middle row should make the next one current and leave it unselected, while deleting the last should fall back to the row above. A read that fails once and succeeds on Yes should still restore rows beyond the failure. Adding a single entry should select it, and cancelling should leave the selection alone. Reopening after Close deserves a check too, because the earlier selection now survives that as well.

@@ -2,7 +2,9 @@
  * Runs the address directory dialog: a two-column list of callsigns and addresses, filtered by the
  * look-for text and sorted by one column. Open checks admin rights, loads the list and runs the
  * dialog. Buttons, double-clicks and keys add, edit or delete addresses, each through a fresh
- * frmAddressEditor whose save callback reloads the list and sets changed_. changed_ stays set
+ * frmAddressEditor whose save callback reloads the list and sets changed_. A reload replaces every
+ * row item, so the selection, the current row and the scroll position are carried over by address
+ * id, and an added address is selected once its editor has closed. changed_ stays set
  * until CloseDirectory, which asks the main window once to reload groups and individuals and then
  * hides the dialog. The dialog filters key presses for all its children, so its shortcuts work
  * whichever control has focus.
@@ -21,14 +23,23 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace travdesk::admin {
 
 namespace txt = admin_text;
@@ -39,6 +50,9 @@
 // Header clicks on these two columns choose the sort order.
 constexpr int kCallsignColumn = 0;  // key "callsign"
 constexpr int kIdentColumn = 1;     // key "ident"
+
+// The list's dynamic property that holds the sort key and look-for text of its last load.
+constexpr char kShownQuery[] = "shownQuery";
 
 // The image list ilAddressTypes, by key.
 QIcon AddressTypeIcon(const QStyle& style, const QString& key) {
@@ -52,6 +66,120 @@
 
 // The keypad modifier is ignored, so keypad keys count, but Shift or Alt held with Control do not.
 bool Ctrl(const QKeyEvent& e) { return (e.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier; }
+
+// The address id that ReloadDir stored in a row.
+std::int32_t AddressOf(const QTreeWidgetItem& item) {
+    return static_cast<std::int32_t>(item.data(0, kTagRole).toLongLong());
+}
+
+// Empty before the first load.
+QString ShownQuery(const QTreeWidget& list) { return list.property(kShownQuery).toString(); }
+
+// What the operator has picked and sees in the list. It holds address ids, because a reload
+// destroys the row items.
+struct ListPlace {
+    std::vector<std::int32_t> rows;      // every row, in list order
+    std::set<std::int32_t> selected;
+    std::optional<std::size_t> current;  // index into rows
+    bool currentInView = false;
+    int scroll = 0;
+};
+
+ListPlace PlaceOf(const QTreeWidget& list) {
+    ListPlace place;
+    const auto* current = list.currentItem();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const auto* item = list.topLevelItem(i);
+        if (item == current) place.current = place.rows.size();
+        if (item->isSelected()) place.selected.insert(AddressOf(*item));
+        place.rows.push_back(AddressOf(*item));
+    }
+    place.currentInView = current && list.viewport()->rect().intersects(list.visualItemRect(current));
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+using RowsByAddress = std::map<std::int32_t, QTreeWidgetItem*>;
+
+// The row of that address, or null when the list no longer has it.
+QTreeWidgetItem* RowOf(const RowsByAddress& rows, std::int32_t address) {
+    const auto found = rows.find(address);
+    return found == rows.end() ? nullptr : found->second;
+}
+
+// The row to make current after a reload, or null for none.
+QTreeWidgetItem* CurrentAfterReload(const RowsByAddress& rows, const ListPlace& place, bool sameQuery) {
+    if (!place.current) return nullptr;
+    if (auto* item = RowOf(rows, place.rows[*place.current])) return item;
+    // A row that is still selected comes first, because Edit and Delete act only when the current
+    // row is selected.
+    for (const auto address : place.rows) {
+        if (!place.selected.contains(address)) continue;
+        if (auto* item = RowOf(rows, address)) return item;
+    }
+    // Neighbours in the old list mean nothing under another search or order.
+    if (!sameQuery) return nullptr;
+    // The next surviving row below, else the nearest one above.
+    for (std::size_t i = *place.current + 1; i < place.rows.size(); ++i) {
+        if (auto* item = RowOf(rows, place.rows[i])) return item;
+    }
+    for (std::size_t i = *place.current; i-- > 0;) {
+        if (auto* item = RowOf(rows, place.rows[i])) return item;
+    }
+    return nullptr;
+}
+
+// Puts the place back into the reloaded list. Addresses that are no longer listed drop out of the
+// selection.
+void RestorePlace(QTreeWidget& list, const ListPlace& place, bool sameQuery) {
+    RowsByAddress rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        auto* item = list.topLevelItem(i);
+        rows.emplace(AddressOf(*item), item);
+    }
+    for (const auto address : place.selected) {
+        if (auto* item = RowOf(rows, address)) item->setSelected(true);
+    }
+    auto* current = CurrentAfterReload(rows, place, sameQuery);
+    // A substitute for a vanished row becomes current but not selected, so that Delete never acts
+    // on a row the operator didn't pick.
+    if (current) list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // The scroll bar's range is only right after the layout, and making a row current may scroll.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(sameQuery ? place.scroll : 0);
+    if (current && (place.currentInView || !sameQuery)) list.scrollToItem(current);
+}
+
+// Finds the row that an add brings into the list. It is made before the editor opens and asked
+// once the editor has closed.
+class AddedRow {
+public:
+    explicit AddedRow(QTreeWidget& list) : list_(&list), query_(ShownQuery(list)) {
+        for (int i = 0; i < list.topLevelItemCount(); ++i) known_.insert(AddressOf(*list.topLevelItem(i)));
+    }
+
+    // Selects the one row that wasn't listed before. With none, with several (another console may
+    // have added some too) or under another search, the selection stays as it is.
+    void Select() const {
+        // The shut-down may have unloaded the directory while the editor was open.
+        if (!list_ || ShownQuery(*list_) != query_) return;
+        QTreeWidgetItem* added = nullptr;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            auto* item = list_->topLevelItem(i);
+            if (known_.contains(AddressOf(*item))) continue;
+            if (added) return;
+            added = item;
+        }
+        if (!added) return;
+        list_->setCurrentItem(added, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list_->scrollToItem(added);
+    }
+
+private:
+    QPointer<QTreeWidget> list_;
+    QString query_;
+    std::set<std::int32_t> known_;
+};
 
 }  // namespace
 
@@ -159,12 +287,19 @@
 void frmAddressManager::ReloadDir() {
     // The filter text is read once, so every retry uses the same text.
     const auto lookfor = txtLookFor->text().toStdString();
+    // The place is taken once too, before the first clear, because a failed attempt leaves only
+    // part of the rows.
+    const auto place = PlaceOf(*lvDir);
+    const QString query = (fSortByCallsign ? "callsign:" : "ident:") + Q(lookfor);
+    const bool sameQuery = ShownQuery(*lvDir) == query;
+    lvDir->setProperty(kShownQuery, query);
     // unreadable is declared outside the loop, so all retries share it.
     UnreadableRows unreadable;
     for (;;) {
         // The list is cleared on each attempt, so a retry starts empty instead of adding to the
         // rows of the failed attempt.
         lvDir->clear();
+        bool loaded = false;
         try {
             const auto addItem = [this](const DirectoryRow& row) {
                 const auto icon = Q(SmallIconKey(row));
@@ -176,14 +311,16 @@
                 item->setData(0, kTagRole, row.address_id);
             };
             ReadDirectory(DbOf(session_), fSortByCallsign, lookfor, addItem, unreadable);
-            AutoSizeColumns(*lvDir, true);
-            return;
+            loaded = true;
         } catch (...) {
-            // After a failure the partial rows stay, sized to fit, and the user is asked whether
-            // to retry. Declining leaves that partial list.
-            AutoSizeColumns(*lvDir, true);
+            // After a failure the partial rows stay, and the user is asked below whether to
+            // retry. Declining leaves that partial list.
         }
-        if (!prompt_.Confirm(LoadResString(txt::directory_retry))) return;
+        // Whole or partial, the list is sized and gets its place back before the question, so
+        // nothing touches it after a "no".
+        AutoSizeColumns(*lvDir, true);
+        RestorePlace(*lvDir, place, sameQuery);
+        if (loaded || !prompt_.Confirm(LoadResString(txt::directory_retry))) return;
     }
 }
 
@@ -212,11 +349,15 @@
 }
 
 void frmAddressManager::AddIndividual() {
+    const AddedRow added(*lvDir);
     UseEditor([](frmAddressEditor& editor) { editor.AddIndividual(); });
+    added.Select();
 }
 
 void frmAddressManager::AddTalkgroup() {
+    const AddedRow added(*lvDir);
     UseEditor([](frmAddressEditor& editor) { editor.AddTalkgroup(); });
+    added.Select();
 }
 
 void frmAddressManager::EditSelected() {
@@ -232,15 +373,15 @@
     for (int i = 0; i < lvDir->topLevelItemCount(); ++i) {
         const auto* item = lvDir->topLevelItem(i);
         if (!item->isSelected()) continue;
-        collected.push_back({static_cast<std::int32_t>(item->data(0, kTagRole).toLongLong()),
-                             item->text(0).toStdString()});
+        collected.push_back({AddressOf(*item), item->text(0).toStdString()});
     }
     // DeleteAddresses may report a change and a failure together, for example when a later
     // deletion fails after earlier ones succeed.
     const auto result = DeleteAddresses(state_, collected);
     if (result.changed) changed_ = true;
     if (result.failure) prompt_.ShowError(*result.failure);
-    // The list is reloaded after any change or failure so it matches the store.
+    // The list is reloaded after any change or failure so it matches the store. Rows that were not
+    // deleted stay selected.
     if (result.changed || result.failure) ReloadDir();
 }
 
